WriteLoop is meant to be the floor for Activate: the same files, one write each. It writes the first page's bytes for every page and takes its navigation page from a one-page report, although later pages carry longer numbers in their texts. Neither benchmark shows how much it wrote, and Activate passes as long as the navigation page exists. Make the loop write files as long as the delivered ones, at 1,000 pages as well as 10,000. Have both benchmarks show their file and byte totals, and fail when pages are missing.

WriteLoop is only useful as a yardstick. Its time is what the file system charges for the output, and whatever Activate takes beyond that is the cost of the report code. That holds only if the loop writes what the report writes. The comment above WriteLoop says that it does, because it calls the first page's bytes "as long as any other". The text that filled puts on each page contradicts that.

Each text is "Cliente " followed by page * 100 + n. On page 1 the first text therefore reads "Cliente 100", and on page 10,000 it reads "Cliente 1000000", which is four characters longer. With 40 texts to a page, page 10,000 has 160 more characters of text than page 1. The loop gives both pages the length of page 1.

Summed over the 10,000 pages, pages 10 to 99 are 40 characters longer than page 1, pages 100 to 999 are 80 longer, pages 1,000 to 9,999 are 120 longer and the last is 160 longer. That makes 1,155,760 characters that Activate has to write and the present loop does not. The difference is small beside a whole report, but it always favours the loop, and nothing in the output reveals it.

The navigation page has the same weakness. It comes from a sample made with filled(1) and nTotalPages set to 1, so the loop writes the navigation page of a one-page report. If that page holds anything per page, the one for 10,000 pages is larger. I have not checked what Navigation writes, but taking the page from a report of the right size makes the question irrelevant.

On the other side, Activate only tests that Listado.htm exists. A run that delivered the navigation page and lost some of the pages would pass, and would probably look faster for it. The sample in WriteLoop is not tested at all: contents returns an empty string for a file that cannot be opened, so a failed sample would give a loop that writes empty files and reports a very good time.

The remedy is to let the loop learn its sizes from a real delivery. Before the timed part, deliverReport fills a report of the same number of pages, activates it, and reads the result. It records the size of every page file and keeps the navigation page whole. The timed loop then writes each page at its recorded size, so page 1 and page 10,000 each get their own length.

I considered reading every delivered page into memory and writing the exact bytes back. At 10,000 pages that would hold the whole output in the process, in a program whose header comment is about peak memory. The content makes no difference to a plain write, only the length does. So I keep the bytes of the longest page and write the first part of them for each page, which costs one page of memory and a vector of sizes.

Another option is to pad the numbers in filled so that all pages come out equal. That would change the report that Activate measures, and its times would no longer compare with earlier ones. It would also leave the navigation page wrong. I prefer to leave the report alone and only note beside the texts that their length depends on the page number.

Equal sizes should also be something a reader can check. totalsOf walks a folder and adds up its regular files and their bytes, and both benchmarks publish the result as the counters "files" and "bytes". At 10,000 pages the loop leaves 10,001 files. Activate should show the same unless the writer delivers something besides the pages and the navigation page, and in that case the counters make it visible. The console may round large counters, so an exact comparison of bytes is better made on the JSON output.

The totals also give both benchmarks a real check. Activate keeps the "nothing delivered" error for a missing navigation page and now also fails with "pages missing" when the folder holds no more files than the report has pages. With 1,000 pages and 999 page files beside Listado.htm, the present test passes, while the new one sees 1,000 files, which is not more than 1,000, and fails. The loop compares its own files and bytes with what it set out to write, so a full disk does not pass as a fast run.

On a failure I tidy up first, then call SkipWithError and leave the loop with break. At present Activate calls SkipWithError and still goes on to ResumeTiming, which the benchmark library does not expect once a run has been skipped. In WriteLoop a failed sample returns before the timed loop starts. The folder walk in both benchmarks runs while the timer is paused, so it adds nothing to the reported times.

WriteLoop gains the 1,000-page size, so each Activate size has its own floor. That makes the sample folder matter more: "Muestra" is left behind today, and the destination code does not replace existing files, so a second delivery into it would probably be refused. deliverReport therefore removes the folder once it has read what it needs. The preset of the destination was written out twice, and presetFolder now holds it once and returns the folder's Linux path.

The price is set-up time. Each WriteLoop run now builds and activates a full report before it measures anything, so it takes at least about as long as the matching Activate run. None of that is timed, and both benchmarks use a single iteration, so it happens once per size. PreparePages is called with nTotalPages set to the real page count, as the one-page sample does with its own count, and the placeholder is still read before Activate overwrites it.

What I would check afterwards is that "files" is one more than the page count in both benchmarks and that "bytes" agrees between them at each size. If the bytes differ, either the writer delivers an extra file or something in a page varies from run to run, and both are worth knowing. Removing one page file from the Activate folder before the totals are taken should produce "pages missing" instead of a time.

@@ -1,13 +1,20 @@
 // The HTML output of a report: 10,000 pages of 40 texts, 2 lines and a box written from the spool and
 // delivered into a new folder, beside a loop that creates the same files (the placeholders, then the pages
-// and the navigation page) with one write each. At 1,000 and 10,000 pages the peak memory shows whether it
-// grows with the report (a page is written as its rows are read).
+// and the navigation page, each as long as the report delivered it) with one write each. Both run at 1,000
+// and 10,000 pages and show what they left in the folder ("files", "bytes"): their times compare when these
+// agree. The peak memory at the two sizes shows whether it grows with the report (a page is written as its
+// rows are read).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/profile.h"
 #include "bench/support/scratch_folder.h"
@@ -76,6 +83,7 @@
     kx::db::WorkArea& area = *kx::db::workspace().area(web->SpoolAlias());
     for (int page = 1; page <= pages; ++page) {
         web->_StartPage();
+        // The texts hold the page's number, so a page is longer the more digits its number has.
         for (int n = 0; n < kTexts; ++n)
             item(area, page, kText, "Cliente " + std::to_string(page * 100 + n) + "  importe 1.234,56",
                  20 + n * 6, 15, 0, 0);
@@ -86,25 +94,59 @@
     return web;
 }
 
+// Sends the next Activate to a new sub-folder of the scratch folder; the result is its Linux path.
+fs::path presetFolder(const std::string& sub) {
+    presetDestination(DestinationAnswer{kx::os::windowsPathFromLinux(kx::bench::scratchFolder()) + "\\",
+                                        sub, "Listado"});
+    return kx::bench::scratchFolder() / sub;
+}
+
+// The files in a folder and their bytes.
+struct FolderTotals {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderTotals totalsOf(const fs::path& folder) {
+    FolderTotals totals;
+    if (!fs::exists(folder)) return totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+void showTotals(benchmark::State& state, const FolderTotals& totals) {
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.counters["bytes"] = static_cast<double>(totals.bytes);
+}
+
 void Activate(benchmark::State& state) {
     setUp();
     int pages = static_cast<int>(kx::bench::fixedRows(static_cast<std::uint32_t>(state.range(0))));
+    FolderTotals totals;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto web = filled(pages);
         std::string sub = "Activate" + std::to_string(state.range(0)) + "_" + std::to_string(++run);
-        presetDestination(DestinationAnswer{kx::os::windowsPathFromLinux(kx::bench::scratchFolder()) + "\\",
-                                            sub, "Listado"});
+        fs::path folder = presetFolder(sub);
         state.ResumeTiming();
         web->Activate();
         state.PauseTiming();
-        if (!fs::exists(kx::bench::scratchFolder() / sub / "Listado.htm"))
-            state.SkipWithError("nothing delivered");
+        bool delivered = fs::exists(folder / "Listado.htm");
+        totals = totalsOf(folder);
         web->End();
-        fs::remove_all(kx::bench::scratchFolder() / sub);
+        fs::remove_all(folder);
+        if (!delivered || totals.files <= pages) {
+            state.SkipWithError(delivered ? "pages missing" : "nothing delivered");
+            break;
+        }
         state.ResumeTiming();
     }
+    showTotals(state, totals);
 }
 BENCHMARK(Activate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,45 +157,87 @@
     return out.str();
 }
 
-// The same files with one write each: the placeholders, then each page (the first page's bytes, as long as
-// any other), then the navigation page, in a new folder.
+std::string numberedPage(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P00%05d.htm", n);
+    return name;
+}
+
+// What the loop needs of a delivered report. Of the pages only the sizes and the longest one's bytes are
+// kept, so that the loop does not hold the whole output in memory.
+struct DeliveredReport {
+    std::string placeholder;
+    std::string navigation;
+    std::string longestPage;
+    std::vector<std::size_t> pageSizes;  // in page order, up to the first missing page
+    std::uintmax_t bytes = 0;            // of the pages and the navigation page
+};
+
+DeliveredReport deliverReport(int pages) {
+    DeliveredReport report;
+    auto web = filled(pages);
+    fs::path folder = presetFolder("Muestra");
+    web->nTotalPages = pages;
+    web->PreparePages(0);
+    report.placeholder = contents(fs::path(*kx::os::resolvePath(web->cPage(0, 1, true))));
+    web->Activate();
+    web->End();
+    report.navigation = contents(folder / "Listado.htm");
+    report.bytes = report.navigation.size();
+    std::size_t longest = 0;
+    fs::path longestFile;
+    for (int n = 1; n <= pages; ++n) {
+        fs::path file = folder / numberedPage(n);
+        if (!fs::exists(file)) break;
+        std::size_t size = fs::file_size(file);
+        report.pageSizes.push_back(size);
+        report.bytes += size;
+        if (size > longest) {
+            longest = size;
+            longestFile = file;
+        }
+    }
+    report.longestPage = contents(longestFile);
+    fs::remove_all(folder);
+    return report;
+}
+
+// The same files with one write each: the placeholders, then each page (the longest page's bytes, cut to the
+// page's own size), then the navigation page, in a new folder.
 void WriteLoop(benchmark::State& state) {
     setUp();
     int pages = static_cast<int>(kx::bench::fixedRows(static_cast<std::uint32_t>(state.range(0))));
-    auto sample = filled(1);
-    presetDestination(DestinationAnswer{kx::os::windowsPathFromLinux(kx::bench::scratchFolder()) + "\\",
-                                        "Muestra", "Listado"});
-    sample->nTotalPages = 1;
-    sample->PreparePages(0);
-    std::string placeholder = contents(fs::path(*kx::os::resolvePath(sample->cPage(0, 1, true))));
-    sample->Activate();
-    sample->End();
-    std::string page = contents(kx::bench::scratchFolder() / "Muestra" / "P0000001.htm");
-    std::string navigation = contents(kx::bench::scratchFolder() / "Muestra" / "Listado.htm");
+    const DeliveredReport report = deliverReport(pages);
+    if (report.navigation.empty() || static_cast<int>(report.pageSizes.size()) != pages) {
+        state.SkipWithError("no whole report to write again");
+        return;
+    }
+    FolderTotals totals;
     int run = 0;
     for (auto _ : state) {
         fs::path folder = kx::bench::scratchFolder() / ("Loop" + std::to_string(++run));
         fs::create_directory(folder);
-        auto write = [&](const fs::path& file, const std::string& bytes) {
+        auto write = [&](const fs::path& file, std::string_view bytes) {
             std::ofstream(file, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
-        char name[32];
-        for (int n = 1; n <= pages; ++n) {
-            std::snprintf(name, sizeof name, "P00%05d.htm", n);
-            write(folder / name, placeholder);
+        for (int n = 1; n <= pages; ++n) write(folder / numberedPage(n), report.placeholder);
+        int page = 0;
+        for (std::size_t size : report.pageSizes)
+            write(folder / numberedPage(++page), std::string_view(report.longestPage).substr(0, size));
+        write(folder / "Listado.htm", report.navigation);
+        state.PauseTiming();
+        totals = totalsOf(folder);
+        fs::remove_all(folder);
+        if (totals.files != pages + 1 || totals.bytes != report.bytes) {
+            state.SkipWithError("files not written whole");
+            break;
         }
-        for (int n = 1; n <= pages; ++n) {
-            std::snprintf(name, sizeof name, "P00%05d.htm", n);
-            write(folder / name, page);
-        }
-        write(folder / "Listado.htm", navigation);
-        state.PauseTiming();
-        fs::remove_all(folder);
         state.ResumeTiming();
     }
-}
-BENCHMARK(WriteLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    showTotals(state, totals);
+}
+BENCHMARK(WriteLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
